The fuzz test for ReadTrackBytes spells out the info marker and the game circuit mark separately where it generates files and where it decides what kind to expect. Their lengths are loose numbers repeated beside them. The decision itself is split between two helpers and the branches of the test, each of which compares the kind again. Please state both marks once and keep the expected kind in one place, so the generator and the expectation cannot drift apart. The generated files for the fixed seed, and every existing check on kind and fields, must stay the same.

The test has to know two byte patterns: the info marker, whose letter case does not count, and the three-byte game circuit mark. At present both are written into the code wherever they are needed. StartsWithMarker holds the marker literal and the number 8 twice, and HostileFile holds the same literal again with 7 and 8 as cut lengths. The game mark has its length 3 in StartsWithGameMark, as a size check and a loop bound, and again in the std::min call that overwrites the start of a generated file.

The expected kind is scattered in a similar way. Each helper answers one yes-or-no question, and the test's if chain turns the answers into a TrackFileKind, with a separate ASSERT_EQ on kind in each branch. The rule that the marker is tried first, then the game mark, and that anything else is Unknown therefore exists only as the order of those branches. A reader has to put it together from three places.

I want two constants, kInfoMarker and kGameMark, and a single function, ExpectedKind, that returns the kind directly. The test then compares kind with ExpectedKind(bytes) once and branches on kind for the field checks. Once that assertion has passed, kind equals one of the three values ExpectedKind can return, so the last branch still means Unknown. I prefer this to a switch over TrackFileKind, because a switch would also need something for Unreadable, which ExpectedKind never returns.

Sharing the constants between the generator and the expectation does not make the test circular. ExpectedKind still works from the bytes alone and does not ask the reader. If somebody mistyped kInfoMarker, the generator would emit the wrong marker and ExpectedKind would call it an InfoHeader, but ReadTrackBytes would most likely disagree and the assertion would fail. I deliberately avoid borrowing anything from the reader beyond the enum it returns.

Short inputs need care. For the marker, substr(0, kInfoMarker.size()) on a shorter view gives just the shorter view, and EqualIgnoringAsciiCase returns false when the sizes differ, so the explicit length check can go. For the game mark the length check must stay, because find_first_not_of finds nothing in an empty view and an empty file would otherwise pass as a GameCircuit. Passing kGameMark as the set of allowed characters works because it contains both CF and EF. That keeps the rule that any mix of the two bytes counts, and the comment there should say so.

Some values show that the outcome is unchanged. A file starting with CF CF EF fails the marker test and is expected to be a GameCircuit, both through the present loop and through find_first_not_of. The two-byte file CF EF is rejected today by the size check of 3, and in ExpectedKind its mark has size 2 against 3, so it is Unknown either way. The marker in all lower-case letters gives InfoHeader in both forms.

The generator is the riskiest part, because the fixed seed only makes rounds repeatable if the random draws keep their number and order. The marker case draws once per character and then once more to decide on the cut, and I keep exactly that. The number of bytes to replace must be computed before the last character is dropped; otherwise the cut marker would replace 7 bytes instead of 8. With a 10-byte file and a cut, today 8 bytes give way to 7 characters and the file ends up 9 bytes long, and computing replaced first gives the same 9. An empty file without a cut still becomes the 8-byte marker alone.

No new test case is needed, since this is itself a test and its checks stay in force: the kind is still asserted in every round before any field is looked at. One visible difference is the text of a failure, which will name ExpectedKind(bytes) where it now names an enumerator; the round number in the trace still leads back to the input. The opening comment speaks of two helpers, so it has to change as well, and I include string_view directly because the constants and ExpectedKind use it.

@@ -1,6 +1,6 @@
 /*
- * Feeds 5000 generated byte strings to ReadTrackBytes and checks the kind and fields it gives. Two
- * helpers work out the expected kind from the first bytes without asking the reader. The fixed
+ * Feeds 5000 generated byte strings to ReadTrackBytes and checks the kind and fields it gives.
+ * ExpectedKind works out the kind from the first bytes without asking the reader. The fixed
  * seed gives the same generator output on each run, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "tracks/track_reader.h"
@@ -15,16 +16,20 @@
 namespace pitboard {
 namespace {
 
-bool StartsWithMarker(const std::string& bytes) {
-  return bytes.size() >= 8 && platform::EqualIgnoringAsciiCase(bytes.substr(0, 8), "#GP2INFO");
-}
+// What the generated files are made to start with, and what ExpectedKind looks for.
+constexpr std::string_view kInfoMarker = "#GP2INFO";
+constexpr std::string_view kGameMark = "\xCF\xEF\xCF";
 
-bool StartsWithGameMark(const std::string& bytes) {
-  if (bytes.size() < 3) return false;
-  // Each byte may be either of the two, so CF EF CF counts as well as CF CF CF.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (bytes[i] != '\xCF' && bytes[i] != '\xEF') return false;
-  return true;
+// The kind that the first bytes of a file call for; a file too short for a mark does not have it.
+TrackFileKind ExpectedKind(std::string_view bytes) {
+  if (platform::EqualIgnoringAsciiCase(bytes.substr(0, kInfoMarker.size()), kInfoMarker))
+    return TrackFileKind::InfoHeader;
+  // Each byte may be either of the two in kGameMark, so CF CF CF counts as well as CF EF CF.
+  const std::string_view mark = bytes.substr(0, kGameMark.size());
+  if (mark.size() == kGameMark.size() &&
+      mark.find_first_not_of(kGameMark) == std::string_view::npos)
+    return TrackFileKind::GameCircuit;
+  return TrackFileKind::Unknown;
 }
 
 // Random and hostile files: uniform bytes, mostly "|", no "|" at all, and
@@ -45,17 +50,18 @@
   }
   switch (pick(random)) {
     case 0: {
-      std::string marker = "#GP2INFO";
+      std::string marker(kInfoMarker);
       for (char& c : marker)
         if (pick(random) < 2) c = platform::LowerAscii(c);
       // Putting 7 letters over 8 bytes cuts the marker and shortens the file by one; a file
       // shorter than the marker grows, so an empty one can become the marker alone.
-      bytes.replace(0, std::min(bytes.size(), marker.size()),
-                    marker.substr(0, pick(random) == 0 ? 7 : 8));
+      const std::size_t replaced = std::min(bytes.size(), marker.size());
+      if (pick(random) == 0) marker.pop_back();
+      bytes.replace(0, replaced, marker);
       break;
     }
     case 1:
-      bytes.replace(0, std::min<std::size_t>(bytes.size(), 3), "\xCF\xEF\xCF");
+      bytes.replace(0, std::min(bytes.size(), kGameMark.size()), kGameMark);
       break;
     default:
       break;
@@ -72,8 +78,8 @@
     TrackInfo info;
     const TrackFileKind kind = ReadTrackBytes(bytes, bytes.size(), info, language);
 
-    if (StartsWithMarker(bytes)) {
-      ASSERT_EQ(kind, TrackFileKind::InfoHeader);
+    ASSERT_EQ(kind, ExpectedKind(bytes));
+    if (kind == TrackFileKind::InfoHeader) {
       for (const std::string* field : {&info.Name, &info.Country, &info.Editor, &info.Author,
                                        &info.Year, &info.Event, &info.Description, &info.Laps}) {
         ASSERT_EQ(field->find('|'), std::string::npos);
@@ -83,13 +89,11 @@
       }
       // An empty Laps was never read; a read one is never a 0.
       ASSERT_TRUE(info.Laps.empty() || LapsNumber(info.Laps) != 0) << info.Laps;
-    } else if (StartsWithGameMark(bytes)) {
-      ASSERT_EQ(kind, TrackFileKind::GameCircuit);
+    } else if (kind == TrackFileKind::GameCircuit) {
       // Generated files are far shorter than the known circuits, so their length matches none.
       ASSERT_EQ(info.Name, "Unknown");
       ASSERT_EQ(info.Event, "Formule 1");
     } else {
-      ASSERT_EQ(kind, TrackFileKind::Unknown);
       ASSERT_EQ(info, TrackInfo{});
     }
   }
